SparseForm promises a form that reads back as the image, but an image longer than kLargestSparseImage silently comes back shortened, so a seed made from it tests something else. Such an image should be returned as it is when a plain input can carry it. If it starts with kSparseMark, the result should describe exactly its first kLargestSparseImage bytes. Results for shorter images must not change.

SparseForm writes a sparse description whatever the size of the image. The length goes into three bytes through AppendBigEndian, and the comment above the function already admits that the reader caps it, so only images of at most kLargestSparseImage bytes come back whole. The header, however, describes the result as something that ImageFromFuzzInput turns back into the image. A longer image breaks that promise without any sign, and the seed corpus tool would store the resulting seed as if it were faithful.

Take an image of 0x500000 bytes, all 0xFF except 0x12 at offset 0x480000. Today the length field holds 0x500000 and the fill byte is 0xFF. On reading, the length is capped to 0x400000 and the record for 0x480000 lies past the end, so the result is 4 MB of plain 0xFF and the one meaningful byte is gone. Above 0xFFFFFF it gets worse, because the three-byte field keeps only the low part of the size: an image of 0x1000010 bytes is described as 16 bytes long, and offsets beyond 0xFFFFFF wrap in the same way.

The format already has a way out. Any input that is not sparse is the image itself, so a long image can simply be returned, provided that its first byte is not kSparseMark. The 0x500000-byte image above starts with 0xFF and then reads back whole. Raising kLargestSparseImage is not an option: it lives in the header, it bounds what the reader allocates, and changing it would change how existing inputs are read. I also leave dense images below the limit in sparse form, even where the raw bytes would be shorter, because they already come back whole and their seeds should not change.

An image that is too long and starts with kSparseMark cannot be passed raw, since it would be parsed as a sparse input. For that case I call SparseForm on a copy of the first kLargestSparseImage bytes. The copy costs 4 MB, but the fill byte is then chosen from the part being described, and neither the length nor an offset can overflow its field. If the 0x1000010-byte image starts with 0xA5 and is otherwise 0xFF, the length field becomes 0x400000 instead of 0x10, and the reader gets the first 4 MB of the image. The recursion ends after one step, because the copy is exactly at the limit and the check is a strict comparison.

A test should pin down an image of exactly kLargestSparseImage bytes, which must still get the sparse form, and one a byte longer with an ordinary first byte, which must round-trip whole. The same longer image starting with kSparseMark should read back as its first kLargestSparseImage bytes. Callers will notice that an overlong image now gives a seed as large as itself; the seed corpus samples are probably below the limit, so their seeds should stay as they are. The comment at the top of the file and the one above SparseForm both have to describe the new cases.

@@ -2,8 +2,9 @@
  * Converts between fuzz inputs and firmware images. For a sparse input, ImageFromFuzzInput paints
  * a buffer with the fill byte and copies the records over it in input order, so a later record
  * overwrites an earlier one. SparseForm goes the other way and writes a record for each run that
- * differs from the commonest byte. When a pool is passed, buffers handed to Give are reused
- * through Take.
+ * differs from the commonest byte. An image longer than kLargestSparseImage is returned as it is
+ * instead, unless it starts with kSparseMark; then only its leading part is described. When a
+ * pool is passed, buffers handed to Give are reused through Take.
  */
 #include "fuzz/sparse_image.h"
 
@@ -88,9 +89,19 @@
   return image;
 }
 
-// The length field has three bytes and the reader caps it, so only images of at most
-// kLargestSparseImage bytes come back whole.
+// The length field has three bytes and the reader caps it, so a sparse input can describe at most
+// kLargestSparseImage bytes. A longer image still comes back whole as a plain input, which the
+// reader takes as the image itself, unless its first byte is kSparseMark.
 Bytes SparseForm(const Bytes& image) {
+  if (image.size() > kLargestSparseImage) {
+    if (image[0] != kSparseMark) return image;
+    // As a plain input this image would be parsed as a sparse one. Describing just the part that
+    // fits keeps the length and the offsets within their three-byte fields, and the fill byte is
+    // the commonest of that part.
+    const Bytes leading(image.begin(),
+                        image.begin() + static_cast<std::ptrdiff_t>(kLargestSparseImage));
+    return SparseForm(leading);
+  }
   const std::uint8_t fill = image.empty() ? 0xFF : CommonestByte(image);
   Bytes out = {kSparseMark};
   AppendBigEndian(out, image.size(), 3);
